The data behind each demo genre is spread over three lists that have to be kept in step by hand, and the number thirteen is repeated wherever a genre is chosen. If an entry is left out, the build still succeeds and the demo catalog silently gets blank words, an empty first description line or the wrong scene. If the number of genres changes, a missed spot skips a genre or reads outside the data. An incomplete genre should fail the build, and the choice of genre should follow however many there are. Today's catalog must stay exactly the same.

The genre data sits in three parallel tables: Subjects, GenreMotifs and GenreLines. Each is declared with an explicit length of 13, and the comment above GenreMotifs asks for the three to be kept in step. Nothing enforces that request. The only link between the tables is the position of an entry, so a slip in one of them affects names, pictures or texts without any message.

The explicit lengths hide the most likely slip. C++ accepts fewer initializers than the declared length and fills the rest with zeros. If one text is dropped from GenreLines, the array still has 13 elements, and the last one is a null pointer. QString::fromUtf16 turns that into an empty string, so a description for genre 13 would begin with a bare carriage return. The texts after the gap would also move up by one genre.

GenreMotifs fails even more quietly. TSceneMotif::Space is the first enumerator, so a zero-filled element is a valid motif and looks deliberate. If the Field entry of genre 8 went missing, genre 8 would take Blocks from genre 9, and the entries behind it would shift as well. The last element would be filled with Space, which is what genre 13 has today, so even a look at the end of the table would show nothing odd.

The second weakness is the divisor. TitleName, the GenreName assignment and the code that fills a series all write s % 13 themselves. Suppose someone shortens the tables to 12 genres and overlooks one of these places. Series index 12 then still gives remainder 12, which is one past the last valid index. In the other direction, a fourteenth genre is never chosen as long as the remainder stops at 12.

There is a third, smaller trap in Description. It takes a genre code and indexes GenreLines with genre - 1, so code 0 would read before the start of the table. The caller avoids this by passing series.Genre instead of the genre of the title, and a comment there explains that the title's genre may have been set to 0. That works, but the protection depends on each caller reading the comment.

I want the genre to be one row that holds everything: two subjects, the motif and the first description line. With a single table there is no second or third order to keep in step. A genre that is inserted or moved takes all its data along. The lookup by series index can then live in one small function, GenreOfSeries, and the code that needs a subject, a motif or a line goes through it.

The obvious alternative is to keep the three tables, let the compiler deduce their lengths and compare those lengths in static assertions. That would catch a missing entry, but it would not catch two entries swapped in one table only, and it says nothing about a subject pair with a missing second word. Clamping an index at run time is worse, because the demo would still be wrong and would merely look healthy. This data is fixed at compile time, so the compiler is the right place to reject it.

A single table still allows a row that stops early, because aggregate initialization zero-fills members too. I therefore make the table constexpr and let GenresComplete go through its rows inside a static_assert. It requires both spellings of both subjects and the description line to be non-null. It deliberately tests for null pointers only. An empty literal would pass, and I accept that, since someone has to type it on purpose.

The motif cannot be tested this way, because zero is the legitimate value Space. The order of the members deals with that. Motif stands before Line, so if only the motif is left out of a row, the text lands where an enum is expected, and the conversion fails to compile. If the row ends after the subjects, Line stays null and the assertion fires. Either way, a forgotten motif can no longer pass as Space.

GenreCount comes from sizeof over the deduced array, and the genre code and GenreOfSeries both use it. Take s = 12 as an example. At present 12 % 13 is 12, which gives code 13, the subjects タイピング and ミュージック, and the motif Space. With the single table GenreCount is 13, so s = 12 selects the last row and yields the same values. If that row is later dropped, GenreCount becomes 12, and s = 12 wraps to the first row with code 1 instead of reading outside the array.

A second example shows the ordinary path. For s = 2 and k = 3 the remainder is 2, the odd k selects the second subject, and GenreName becomes ファイターゲーム. The new table has ジャンパー and ファイター in its third row with the Road motif and the line ジャンプとダッシュで駆け抜けろ！, so the name, the motif and the first description line come out as they do now. I carry the other rows over in the same order, because that order defines the genre codes.

Description loses its genre parameter and asks GenreOfSeries for the line. The caller passes the genre of the series today, so the text does not change, including for a title whose own genre is 0. The difference is that an invalid code can no longer reach the index at all. I move the remark about titles without a genre to the comment on Description, since that is where the choice is now made.

The comment at the top says that a table which grows or shrinks needs its divisor changed too. That stops being true for the genres, so it needs a sentence about the exception. I leave the other tables alone, because they have no parallel partners and a wrong pick there does not mix the data of two genres. The public functions keep their signatures, so the loops in the demo's main function that go through DemoSeries and DemoTitles are unaffected.

A test should pin the mapping from outside through DemoSeries. Index 0 should have genre 1 with the Map motif, index 12 genre 13 with Space, and index 13 genre 1 with Map again, which covers the wrap. Comparing all titles before and after is the best guard against a slip while merging the rows. The completeness check needs no runtime test, but it is worth blanking out one subject locally to confirm that the build stops. Whether the disc format itself accepts a genre code above 13 still has to be checked before anyone adds a row.

@@ -17,7 +17,8 @@
 // or clock involved, so each run gives the same catalog. The series are built once and kept; the
 // titles are composed from them, taking over genre and picture files and adding name, dates,
 // prices and texts. The divisors are mostly written out as the lengths of the tables, so a table
-// that grows or shrinks needs its divisor changed too.
+// that grows or shrinks needs its divisor changed too. The genre table is the exception: its rows
+// are counted by the compiler.
 struct TName {
     const char16_t *Katakana;
     const char *Romaji;
@@ -37,52 +38,69 @@
     {u"ギムレー", "GIMRAY"},    {u"ソラリオ", "SOLARIO"},    {u"タルモ", "TALMO"},        {u"フィオネ", "FIONE"},
 }};
 
-// What a title of each genre (codes 1..13) is about, two subjects each.
-const std::array<std::array<TName, 2>, 13> Subjects = {{
-    {{{u"ブレイド", "BLADE"}, {u"サーガ", "SAGA"}}},
-    {{{u"ラビリンス", "LABYRINTH"}, {u"エクスプローラー", "EXPLORER"}}},
-    {{{u"ジャンパー", "JUMPER"}, {u"ファイター", "FIGHTER"}}},
-    {{{u"ミステリー", "MYSTERY"}, {u"ファイル", "FILE"}}},
-    {{{u"タクティクス", "TACTICS"}, {u"クロニクル", "CHRONICLE"}}},
-    {{{u"シティ", "CITY"}, {u"フリート", "FLEET"}}},
-    {{{u"ウイング", "WING"}, {u"ストライク", "STRIKE"}}},
-    {{{u"テニス", "TENNIS"}, {u"サッカー", "SOCCER"}}},
-    {{{u"マージャン", "MAHJONG"}, {u"ポーカー", "POKER"}}},
-    {{{u"パズル", "PUZZLE"}, {u"キューブ", "CUBE"}}},
-    {{{u"ラリー", "RALLY"}, {u"レーシング", "RACING"}}},
-    {{{u"クエスト", "QUEST"}, {u"ファンタジア", "FANTASIA"}}},
-    {{{u"タイピング", "TYPING"}, {u"ミュージック", "MUSIC"}}},
-}};
-
-// Indexed by genre code minus one, in the same order as Subjects and GenreLines; the three must be
-// kept in step.
-const TSceneMotif GenreMotifs[13] = {
-    TSceneMotif::Map,  TSceneMotif::Landscape, TSceneMotif::Road,  TSceneMotif::Landscape, TSceneMotif::Map,
-    TSceneMotif::Map,  TSceneMotif::Space,     TSceneMotif::Field, TSceneMotif::Blocks,    TSceneMotif::Blocks,
-    TSceneMotif::Road, TSceneMotif::Map,       TSceneMotif::Space,
-};
+// What a title of one genre is about, the scene of its pictures and its first description line.
+// Motif stands before Line so that a row without a motif does not compile.
+struct TGenre {
+    TName Subjects[2];
+    TSceneMotif Motif;
+    const char16_t *Line;
+};
+
+// In the order of the genre codes, which start at 1, so genre 3 is entry 2.
+constexpr TGenre Genres[] = {
+    {{{u"ブレイド", "BLADE"}, {u"サーガ", "SAGA"}}, TSceneMotif::Map,
+     u"剣と魔法で道を切り開くアクションＲＰＧ。"},
+    {{{u"ラビリンス", "LABYRINTH"}, {u"エクスプローラー", "EXPLORER"}}, TSceneMotif::Landscape,
+     u"謎の遺跡を探りながら進む冒険活劇。"},
+    {{{u"ジャンパー", "JUMPER"}, {u"ファイター", "FIGHTER"}}, TSceneMotif::Road,
+     u"ジャンプとダッシュで駆け抜けろ！"},
+    {{{u"ミステリー", "MYSTERY"}, {u"ファイル", "FILE"}}, TSceneMotif::Landscape,
+     u"事件の真相を推理するアドベンチャー。"},
+    {{{u"タクティクス", "TACTICS"}, {u"クロニクル", "CHRONICLE"}}, TSceneMotif::Map,
+     u"部隊を率いて大陸の覇権を争え。"},
+    {{{u"シティ", "CITY"}, {u"フリート", "FLEET"}}, TSceneMotif::Map,
+     u"街を育て、艦隊を動かす本格派。"},
+    {{{u"ウイング", "WING"}, {u"ストライク", "STRIKE"}}, TSceneMotif::Space,
+     u"迫り来る敵編隊を撃ち落とせ！"},
+    {{{u"テニス", "TENNIS"}, {u"サッカー", "SOCCER"}}, TSceneMotif::Field,
+     u"個性豊かな選手たちが大集合。"},
+    {{{u"マージャン", "MAHJONG"}, {u"ポーカー", "POKER"}}, TSceneMotif::Blocks,
+     u"じっくり遊べる卓上ゲームの決定版。"},
+    {{{u"パズル", "PUZZLE"}, {u"キューブ", "CUBE"}}, TSceneMotif::Blocks,
+     u"ひらめきが勝負の落ち物パズル。"},
+    {{{u"ラリー", "RALLY"}, {u"レーシング", "RACING"}}, TSceneMotif::Road,
+     u"コーナーを攻めてタイムを縮めろ。"},
+    {{{u"クエスト", "QUEST"}, {u"ファンタジア", "FANTASIA"}}, TSceneMotif::Map,
+     u"仲間と共に世界を救う長編ＲＰＧ。"},
+    {{{u"タイピング", "TYPING"}, {u"ミュージック", "MUSIC"}}, TSceneMotif::Space,
+     u"楽しみながら上達できる実用ソフト。"},
+};
+constexpr int GenreCount = static_cast<int>(sizeof(Genres) / sizeof(Genres[0]));
+
+// A row that ends early leaves null pointers behind, which would come out as empty texts.
+constexpr bool GenresComplete()
+{
+    for (const TGenre &genre : Genres) {
+        for (const TName &subject : genre.Subjects)
+            if (subject.Katakana == nullptr || subject.Romaji == nullptr)
+                return false;
+        if (genre.Line == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(GenresComplete(), "every genre needs two subjects, a motif and a description line");
+
+// The series take the genres in turn and start over after the last one.
+const TGenre &GenreOfSeries(int s)
+{
+    return Genres[s % GenreCount];
+}
 
 const char16_t *const KanjiPrefixes[] = {u"蒼穹", u"烈風", u"白銀", u"紅蓮", u"星霜",
                                          u"迷宮", u"鋼鉄", u"翠玉", u"幻影", u"雷鳴"};
 const char16_t *const KanjiSuffixes[] = {u"伝説", u"外伝", u"戦記", u"物語", u"列伝"};
 const char16_t *const Editions[] = {u"完全版", u"スペシャル", u"決定版", u"ＤＸ"};
-
-// The first description line of each genre.
-const char16_t *const GenreLines[13] = {
-    u"剣と魔法で道を切り開くアクションＲＰＧ。",
-    u"謎の遺跡を探りながら進む冒険活劇。",
-    u"ジャンプとダッシュで駆け抜けろ！",
-    u"事件の真相を推理するアドベンチャー。",
-    u"部隊を率いて大陸の覇権を争え。",
-    u"街を育て、艦隊を動かす本格派。",
-    u"迫り来る敵編隊を撃ち落とせ！",
-    u"個性豊かな選手たちが大集合。",
-    u"じっくり遊べる卓上ゲームの決定版。",
-    u"ひらめきが勝負の落ち物パズル。",
-    u"コーナーを攻めてタイムを縮めろ。",
-    u"仲間と共に世界を救う長編ＲＰＧ。",
-    u"楽しみながら上達できる実用ソフト。",
-};
 
 const char16_t *const FeatureLines[] = {
     u"最大４人まで同時プレイ可能。",     u"前作のセーブデータを引き継げる。", u"全５０ステージの大ボリューム。",
@@ -169,7 +187,7 @@
 QString TitleName(int s, int k)
 {
     const TName &series = SeriesNames[s];
-    const TName &subject = Subjects[s % 13][k % 2];
+    const TName &subject = GenreOfSeries(s).Subjects[k % 2];
     const QString katakana = QString::fromUtf16(series.Katakana);
     const QString subjectKatakana = QString::fromUtf16(subject.Katakana);
     const QString romaji = QString::fromLatin1(series.Romaji);
@@ -210,16 +228,16 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
-// Joins three or four lines with carriage returns. The genre must be 1 to 13, because it is used
-// as an index after subtracting one.
-QString Description(int s, int k, int genre, int year)
+// Joins three or four lines with carriage returns. The first one follows the genre of the series,
+// even where the title itself has no genre.
+QString Description(int s, int k, int year)
 {
     QString escape = QString::fromUtf16(EscapeLines[(s + 3 * k) % 7]);
     // A plain replacement does nothing where a marker is absent, and several of the lines lack one
     // or both.
     escape.replace(QStringLiteral("%1"), QString::fromLatin1(SeriesNames[s].Romaji));
     escape.replace(QStringLiteral("%2"), QString::number(year));
-    QString text = QString::fromUtf16(GenreLines[genre - 1]) + QLatin1Char('\r')
+    QString text = QString::fromUtf16(GenreOfSeries(s).Line) + QLatin1Char('\r')
                    + QString::fromUtf16(FeatureLines[(s + k) % 6]) + QLatin1Char('\r') + escape;
     const QString closing = QString::fromUtf16(ClosingLines[(s * 2 + k) % 4]);
     if (!closing.isEmpty())
@@ -243,7 +261,7 @@
     // Takes the second subject, the same one that TitleName uses for an odd k, so the genre's
     // wording fits the name. The genre code stays set beside it.
     if (k == 3)
-        title.GenreName = QString::fromUtf16(Subjects[s % 13][1].Katakana) + QStringLiteral("ゲーム");
+        title.GenreName = QString::fromUtf16(GenreOfSeries(s).Subjects[1].Katakana) + QStringLiteral("ゲーム");
 
     // Lies between 1983 and 1998. It is needed even when the date is undecided, for the tax and
     // the description.
@@ -276,9 +294,7 @@
     const TRomInfo &rom = RomInfos[title.Platform - 1];
     title.RomInfo = QString::fromUtf16(rom.Text);
     title.RomInfo.replace(QStringLiteral("%1"), QString::number(rom.Numbers[(s + k) % 4]));
-    // Passes the genre of the series, not of the title: the title's may have been set to 0 above,
-    // which would index before the start of GenreLines.
-    title.Description = Description(s, k, series.Genre, year);
+    title.Description = Description(s, k, year);
     title.MediaFiles = QString::fromUtf16(MediaLists[(s * 5 + k * 3) % 12]);
     if ((s + k) % 11 != 5)
         title.TitlePictureFile = series.TitlePictureFile;
@@ -309,8 +325,8 @@
             TDemoSeries one;
             one.Katakana = QString::fromUtf16(SeriesNames[s].Katakana);
             one.Romaji = QString::fromLatin1(SeriesNames[s].Romaji);
-            one.Genre = s % 13 + 1;
-            one.Motif = GenreMotifs[s % 13];
+            one.Genre = s % GenreCount + 1;
+            one.Motif = GenreOfSeries(s).Motif;
             // 37 and 360 have no common factor, so the 40 hues all differ. The remainder keeps
             // them from 0 to 359, as the covers need, which pass the hue to Qt unwrapped.
             one.Hue = s * 37 % 360;
